The synthesizer's render function interleaves three concerns: the buffer layout that fluid_synth_process expects, a nested scan for the loudest sample, and the silence count that decides when the source goes idle. That makes the idle logic harder to follow and to change safely. Simplify render so that the silence bookkeeping reads on its own, with the sound and the idle behaviour unchanged.

Once render has decided that the synthesizer must run, it does several unrelated things in a row. It builds `outputs` and `mixed_effects`, calls `fluid_synth_process`, and walks `outputs` with two nested loops to find `peak`. Only then does it update `silent_frames_` and store `idle_`. The last two steps are what matters for going idle, yet a reader reaches them only after the library's buffer conventions and a level measurement. `peak` itself serves a single comparison with `INAUDIBLE_PEAK`, so the code computes a number where it needs a yes or no.

I want two small functions in the unnamed namespace, beside the constants. One, `add_synth_sound`, owns the two pointer arrays and the call, together with the comment about reverb and chorus. The other, `is_inaudible`, answers the question for one channel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs its state: the function table, the synthesizer and the buffers can all be passed in. `silent_frames_` and `idle_` stay in render, because they are the bookkeeping I want to leave in plain view.

The audibility test has to keep its exact boundary. Today a peak equal to `INAUDIBLE_PEAK` is not below it, so the count resets. Asking that no sample has an absolute value `>= INAUDIBLE_PEAK` gives the same answer. I prefer this to asking that all samples are below the limit, because the two differ for NaN. `std::max(peak, NaN)` keeps `peak`, so a NaN sample is ignored now, and `NaN >= INAUDIBLE_PEAK` is false, so it is still ignored. A test with `<` on every sample would instead treat NaN as audible. A period of zero frames counts as inaudible both ways and adds nothing to the count.

Take a period of 256 frames with `silent_frames_` at 1000. If every sample is 1e-5, the present loops leave `peak` at 1e-5 and the count becomes 1256; with the new functions both channels are inaudible and the count is again 1256. If the right channel holds one sample of -0.5 and the rest is zero, `peak` is 0.5 today and the count returns to 0. Afterwards the left channel passes, the right one fails, and the count is 0 as well. When the left channel is already audible, the right one no longer needs scanning, which cannot alter the result.

The call keeps its arguments: four effect pointers alternating left and right, then two outputs. No caller has to change, since render keeps its signature. A test can fill a `fluidsynth_functions` table with a stand-in `fluid_synth_process` and watch `has_rung_out`. It should pin down a sample exactly at the limit, a loud sample in the right channel only, a negative loud sample, and the effect and output pointers that the stand-in receives.

@@ -16,6 +16,22 @@
 // Below this (about -90 dBFS) nothing can be heard.
 constexpr float INAUDIBLE_PEAK = 3e-5F;
 constexpr double SILENCE_BEFORE_IDLE_SECONDS = 0.25;
+
+// Adds the synthesizer's next frames to what both channels already hold.
+void add_synth_sound(const fluidsynth_functions& fluid, fluid_synth_t* synth, int frames, float* left, float* right)
+{
+    // Without buffers of their own, reverb and chorus are mixed into the dry output.
+    float* outputs[2] = {left, right};
+    float* mixed_effects[4] = {left, right, left, right};
+    fluid.fluid_synth_process(synth, frames, 4, mixed_effects, 2, outputs);
+}
+
+// Asks for no loud sample rather than for only quiet ones, so that a NaN does not count as sound.
+bool is_inaudible(const float* channel, int frames)
+{
+    return std::none_of(channel, channel + frames,
+                        [](float sample) { return std::fabs(sample) >= INAUDIBLE_PEAK; });
+}
 
 }  // namespace
 
@@ -58,17 +74,10 @@
     else if (silent_frames_ >= frames_before_idle_)
         return;
 
-    // Without buffers of their own, reverb and chorus are mixed into the dry output.
-    float* outputs[2] = {left, right};
-    float* mixed_effects[4] = {left, right, left, right};
-    fluid_->fluid_synth_process(synth, frames, 4, mixed_effects, 2, outputs);
+    add_synth_sound(*fluid_, synth, frames, left, right);
 
-    float peak = 0;
-    for (const float* channel : outputs) {
-        for (int frame = 0; frame < frames; ++frame)
-            peak = std::max(peak, std::fabs(channel[frame]));
-    }
-    silent_frames_ = peak < INAUDIBLE_PEAK ? silent_frames_ + frames : 0;
+    const bool silent = is_inaudible(left, frames) && is_inaudible(right, frames);
+    silent_frames_ = silent ? silent_frames_ + frames : 0;
     // A message flagged while this period was being rendered keeps the source from counting as
     // rung out.
     idle_.store(silent_frames_ >= frames_before_idle_ && !sent_since_render_.load(std::memory_order_acquire),
